When a request to a plant unit gets no usable answer, the unit's log often does not say why. A flooding unit ignores frames silently, a line fault can swallow or damage a reply without a trace, and half-received requests and unsent replies vanish unrecorded when traffic is dropped. The message about wrong line settings names neither side's settings, and "unit fault set" does not say which fault. Please make the log explain these cases, so that a tester can tell a simulated failure from a real one. Replies, timing and existing message wording must stay; details may follow that wording.

The log is the only place where a tester can learn why a simulated unit stayed silent, and in `handleFrame` it covers that only in part. A verdict other than `Answered` is logged with the model's note, and off-rate and overflowing frames get a "noise:" line. The remaining ways for a request to end without a usable answer leave either nothing or a text too vague to act on.

The clearest gap is flooding. `if (flooding_) return;` leaves the function before the model sees the frame, so neither a verdict nor a note exists and nothing is written. Take an 8-byte read request that arrives during a flood. Today it produces no log line. With the change it produces "frame of 8 bytes ignored, the line is flooded" under the "frame:" tag. The early return itself stays, because the model must still not see the request.

The second gap is the line fault. `planReply` receives the finished reply and `fault_`, and its result is empty when the fault is to lose the reply. The model has answered by then, so for a normal reply its verdict is `Answered` and the existing line is skipped. A client timeout caused by a fault that someone set an hour ago therefore looks just like a bug in the client. I log the reply's size and the fault whenever a fault other than `FaultKind::None` is in force.

I do this for damaged, split and noisy replies too, and not just for lost ones. A client that checks the CRC discards a damaged reply, so from its side the outcome is the same silence. The wording separates the two cases: an empty `pieces` gives "lost to", anything else gives "queued under". I write "queued" because at this point the bytes still have to wait for their due time. For the fault's name I use `faultText`, which gives the text that the fault parser reads back, so a tester sees the same spelling that he types.

It is tempting to return early when `pieces` is empty, but I leave the flow alone. The code below still computes the time `t` from the turnaround and `txFreeAt_` and stores it back in `txFreeAt_`, and a return here would skip that step. A diagnostic has no business moving the schedule, so the new statement only writes a line and falls through.

The third gap is `dropTraffic`, which clears the assembler and the queue without a word. The header says that a client leaving drops whatever was on its way to it, and a power cycle drops traffic as well. I look at both stores before they are cleared. A deadline in the assembler means that a request is still being received or waits to be taken up, and the sum over `out_` tells how many reply bytes remain. If both are empty, nothing is logged, so an idle unit that is connected or switched adds no lines.

I count bytes in the queue and not replies, because one queued entry is a piece of a reply, and a split reply has more than one piece. Reporting the number of entries as replies would be wrong in exactly the situation a tester is studying. The count covers the bytes as queued for the connection, so over Telnet a doubled 0xFF counts twice, and the comment says so. Passing a reason into `dropTraffic` would be nicer still, but its declaration is in the header, and the callers that switch the unit probably log their own action right beside it.

The off-rate message needs values. Suppose the unit runs at 9600 8N2 and an RFC 2217 client has set 19200 with the rest unchanged. Today the log says "frame sent at other line settings than the unit's, ignored". With the change that sentence is followed by " (the client is now at 19200 8N2, the unit at 9600 8N2)". Keeping the original sentence as the beginning means that anything searching the log for it still finds it.

The word "now" in that text is deliberate. The frame carries only a flag that was decided when its bytes came in, while the settings are read from `telnet_` when the frame is handled. A client that switches back in between would make both sides read the same, and "now" keeps the line truthful even then. Storing the settings in the frame would be exact, but it would mean changing `RxFrame` for the sake of one message. I also test `telnet_` before using it. An off-rate frame should not occur without a Telnet client, but a log text is a poor reason to dereference an empty optional.

The last vague text is "unit fault set", which is the same for every kind of `UnitFault`. That hurts most for `LoseWrite`, where a write is taken and then never takes effect. For such a fault on address 20, the line becomes "unit fault set: a write to register 20 is lost at power-up". Clearing the fault gives "unit fault set: none". The switch over `UnitFault::Kind` has no default case, so a compiler with the usual warnings can point out a kind that is added later without a text.

Both text helpers go into an unnamed namespace just ahead of the unit's code, since only this file needs them and the header can stay as it is. The new lines reuse the tags "frame:", "noise:" and "fault:", so the program around the units meets no tag it has not printed before. There will be more lines while a fault is set, one for each reply or ignored request, which seems right because a tester has switched the fault on deliberately. A plant without faults gains lines only when traffic is actually dropped.

A test should collect the log and pin each case. A request during a flood gives one line with its size. Under "no-reply" the line says "lost to", and under "bad-crc" it says "queued under", with the bytes sent staying as they are today. Disconnecting with a reply in the queue reports its byte count, and disconnecting an idle unit logs nothing. The off-rate case should check both settings texts, including a parity other than none, because the parity letter is the easiest part to get wrong.

@@ -285,6 +285,33 @@
 
 // ---- One unit ----
 
+namespace {
+
+// Line settings in the usual short form, e.g. "9600 8N2".
+std::string lineText(const LineFormat& line, int dataBits) {
+    const char parity = line.parity == Parity::None  ? 'N'
+                        : line.parity == Parity::Odd ? 'O'
+                                                     : 'E';
+    return std::to_string(line.baud) + " " + std::to_string(dataBits) + parity +
+           std::to_string(line.stopBits);
+}
+
+// What a fault of the unit itself does, for the log.
+std::string unitFaultText(const UnitFault& fault) {
+    switch (fault.kind) {
+        case UnitFault::Kind::None:
+            return "none";
+        case UnitFault::Kind::RefuseWrites:
+            return "settings writes are refused";
+        case UnitFault::Kind::LoseWrite:
+            return "a write to register " + std::to_string(fault.address) +
+                   " is lost at power-up";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 PlantUnit::PlantUnit(const Options& options, std::uint16_t hardwareId, Log log)
     : options_(options),
       log_(std::move(log)),
@@ -301,8 +328,16 @@
     return model_.snapshot().inForce.at(kHardwareIdRegister);
 }
 
-// Discards a half-built frame and queued replies; rxFreeAt_ and txFreeAt_ keep their values.
+// Discards a half-built frame and queued replies, and logs what is lost that way; rxFreeAt_ and
+// txFreeAt_ keep their values.
 void PlantUnit::dropTraffic() {
+    if (assembler_.deadline()) log_("frame:", "request not yet handled, dropped");
+    // Bytes, not entries: a reply may be queued in several pieces. They are counted as they would
+    // go on the connection, so a 0xFF doubled for Telnet counts twice.
+    std::size_t unsent = 0;
+    for (const Due& due : out_) unsent += due.bytes.size();
+    if (unsent != 0)
+        log_("frame:", "reply not yet sent, dropped (" + std::to_string(unsent) + " bytes)");
     assembler_.clear();
     out_.clear();
 }
@@ -407,7 +442,14 @@
 void PlantUnit::handleFrame(const RxFrame& frame, microseconds now) {
     // Frames flagged off-rate or overflowing are dropped before the model sees them.
     if (frame.offRate) {
-        log_("noise:", "frame sent at other line settings than the unit's, ignored");
+        std::string text = "frame sent at other line settings than the unit's, ignored";
+        // The frame was judged when its bytes came in; the client may have changed its settings
+        // since, hence "now".
+        if (telnet_) {
+            text += " (the client is now at " + lineText(telnet_->line(), telnet_->dataBits()) +
+                    ", the unit at " + lineText(options_.line, 8) + ")";
+        }
+        log_("noise:", text);
         return;
     }
     if (frame.overflow) {
@@ -416,12 +458,23 @@
         return;
     }
     // While flooding, even sound frames go unanswered and never reach the model.
-    if (flooding_) return;
+    if (flooding_) {
+        log_("frame:", "frame of " + std::to_string(frame.bytes.size()) +
+                           " bytes ignored, the line is flooded");
+        return;
+    }
     const Outcome outcome = model_.handleFrame(frame.bytes, now);
     if (outcome.verdict != Verdict::Answered) log_("frame:", outcome.note);
     if (!outcome.reply) return;
     // The reply is split into pieces with pauses according to the fault.
     const auto pieces = planReply(*outcome.reply, fault_, noise_);
+    // The model's verdict knows nothing of the line fault, so a lost or altered reply is logged
+    // here.
+    if (fault_.kind != FaultKind::None) {
+        log_("frame:", "reply of " + std::to_string(outcome.reply->size()) + " bytes " +
+                           (pieces.empty() ? "lost to" : "queued under") + " the fault '" +
+                           faultText(fault_) + "'");
+    }
     // Each piece is handed out once its last byte has left the line.
     microseconds t =
         std::max(now + std::chrono::duration_cast<microseconds>(options_.turnaround), txFreeAt_);
@@ -477,7 +530,7 @@
             break;
         case Command::Kind::SetUnitFault:
             model_.setUnitFault(command.unitFault);
-            log_("fault:", "unit fault set");
+            log_("fault:", "unit fault set: " + unitFaultText(command.unitFault));
             break;
         case Command::Kind::Dump:
             return formatDump(model_.snapshot());
